When the texture-layer shader runs without programs on the software renderer, it ignores the index list of the current input arrays. The primitives are drawn from the vertices in stream order, so an indexed batch shows the wrong picture or runs past its vertices. An index list held in memory, 16-bit or 32-bit, should decide which vertices this path draws, with positions and texture coordinates following it together. If the list cannot be read, or names a vertex that does not exist, nothing should be drawn. Batches without an index list must look as they do today.

The path without programs builds its own draw call. It hands the position array to gfxSetStream as the caller supplied it, adds the converted texture coordinates as the second stream, and calls gfxDrawPrimitives with shaGetPrimitive and shaGetPrimitiveCount. None of this looks at the SHA_INDEX slot, so the primitive count of an indexed batch is applied to vertices in the order in which they are stored.

The input-array interface treats that slot as part of the batch: shaDrawPrimitives draws indexed when the index slot holds indices. The path with programs probably ends up in that function, so the same arguments and arrays can give two different pictures depending on the renderer. That defeats the purpose of this path, whose own comment promises the programs' picture.

A quad stored as four vertices with the indices 0, 1, 2, 0, 2, 3 and two triangles to draw shows the problem. With tightly packed FLOAT3 positions, both streams today are 48 bytes long, which is four elements. Two separate triangles need six vertices, so the second one starts at vertex 3 and asks for two more that the streams do not have. At best half of the quad appears.

I see two ways to fix this. One is to call shaDrawPrimitives here, but the texture coordinates in this path are a converted vector and not an input slot, and the simple shader reads the GFU_SSI_POS and GFU_SSI_TEX streams. I would also have to assume that the index binding works together with those streams, which I would still have to check. The other way is to unroll the list into one vertex per index and keep the present draw call. I choose the second, because it relies only on what this path already does.

Unrolling also makes the primitive type irrelevant. An indexed draw takes its vertices in the order of the list, and a plain draw over streams laid out in that order takes the same ones. I therefore do not need a table of how many indices each primitive type uses, and the type and the count go to gfxDrawPrimitives as before.

To unroll, I need the positions in a form I can pick from. ReadTexCoords already turns two or three FLOATs per vertex into a Vector3f, checking stride and length first, and only its cube-map step is specific to texture coordinates. I move the general part into ReadLayerVectors and leave ReadTexCoords as a thin function that applies CubeFaceCoord afterwards. Its results stay the same, including the empty vector for an array it cannot read.

ReadLayerIndices reads the list. GFX_UWORD means 16-bit indices and any other type means 32-bit ones, which is the rule gfxCreateIndexBuffer documents. A stride of 0 means the element's own size, as for the other arrays. The count comes from the array's size: twelve bytes of tightly packed UWORDs give (12 - 2) / 2 + 1, which is six indices. Each value is copied with memcpy, so an unaligned list is safe to read.

Every index is compared with shaGetVertexCount before it is used, because PickLayerVertices uses it directly as a position in the vectors. With four vertices, the list 0, 1, 4 makes ReadLayerIndices return an empty vector, and the render function returns 0 before it locks the texture. Today the same batch draws vertices 0, 1 and 2 as if the list were absent. I refuse the whole list, since leaving out single indices would shift all the later vertices into the wrong primitives.

The same refusal covers a list whose slot is filled but whose data lie in a vertex buffer, since sia_pData is null then. This path already turns away positions that are not in memory, so requiring the same of the indices fits it, although the result here is 0 and not -1. An indexed batch whose positions are neither two nor three FLOATs also returns 0, because ReadLayerVectors cannot convert them. I prefer an empty result to a picture assembled from the wrong vertices.

For the quad, the new lines give six positions and six texture coordinates, both in the order 0, 1, 2, 0, 2, 3. Each stream is then 72 bytes long with a stride of 12, and the two triangles find all the vertices they need. The unrolled vectors are locals of the render function and the streams are reset after the draw, so no stream points at freed memory.

A batch without indices must not change. In that case siaDrawn is a plain copy of the position slot, so gfxSetStream receives the same pointer, format, size and stride as now, including any position format that the conversion does not know. The texture coordinates go through the same conversion as before. The only extra work is copying one small structure, while an indexed batch pays for vectors as long as its list, which is modest next to the texture copy made on every draw.

A test should draw the four-vertex quad through the six indices, once as UWORDs and once as 32-bit values, and compare the picture with the same quad drawn unindexed. It is worth using a list that reorders the vertices and a texture whose corners differ, so that positions and coordinates falling out of step become visible. Another case should use an index equal to the vertex count and expect that nothing is drawn. An unindexed batch should keep its present picture.

@@ -121,9 +121,9 @@
 // A cube map shows its first face, whole, whatever coordinates the caller gives in the cube's -1..1 space.
 Vector3f CubeFaceCoord(const Vector3f &v) { return Vector3f{(v.x + 1.0f) * 0.5f, (1.0f - v.y) * 0.5f, 0.0f}; }
 
-// The texture coordinates of every vertex as FLOAT3 (from two or three FLOATs); empty when the stream is of
-// another type or too short for the vertices.
-std::vector<Vector3f> ReadTexCoords(const CShaderInputArray &sia, BOOL bCubeMap) {
+// The element of every vertex in an input array as FLOAT3 (from two or three FLOATs); empty when the array is
+// of another type, not in memory or too short for the vertices.
+std::vector<Vector3f> ReadLayerVectors(const CShaderInputArray &sia) {
   const INDEX ctVertices = shaGetVertexCount();
   const SLONG slElement = sia.sia_eFormat == GFX_FLOAT3 ? 12 : sia.sia_eFormat == GFX_FLOAT2 ? 8 : 0;
   if (slElement == 0 || sia.sia_pData == nullptr || ctVertices <= 0) return {};
@@ -134,15 +134,59 @@
   for (INDEX i = 0; i < ctVertices; i++) {
     FLOAT af[3] = {0.0f, 0.0f, 0.0f};
     std::memcpy(af, pub + SQUAD(i) * slStride, size_t(slElement));
-    const Vector3f v{af[0], af[1], af[2]};
-    av[size_t(i)] = bCubeMap ? CubeFaceCoord(v) : v;
+    av[size_t(i)] = Vector3f{af[0], af[1], af[2]};
   }
   return av;
+}
+
+// The texture coordinates of every vertex; empty when the array cannot be read.
+std::vector<Vector3f> ReadTexCoords(const CShaderInputArray &sia, BOOL bCubeMap) {
+  std::vector<Vector3f> av = ReadLayerVectors(sia);
+  if (bCubeMap) {
+    for (Vector3f &v : av) v = CubeFaceCoord(v);
+  }
+  return av;
+}
+
+// The vertex numbers of an index list: 16-bit for GFX_UWORD, else 32-bit. Empty when the list is not in
+// memory, holds no index or names a vertex that does not exist.
+std::vector<INDEX> ReadLayerIndices(const CShaderInputArray &sia) {
+  const BOOL b16Bit = sia.sia_eFormat == GFX_UWORD;
+  const SLONG slElement = b16Bit ? SLONG(sizeof(UWORD)) : SLONG(sizeof(ULONG));
+  if (sia.sia_pData == nullptr || sia.sia_slSize < slElement) return {};
+  const SLONG slStride = sia.sia_slStride > 0 ? sia.sia_slStride : slElement;
+  const INDEX ctIndices = (sia.sia_slSize - slElement) / slStride + 1;
+  const ULONG ctVertices = ULONG(shaGetVertexCount());
+  std::vector<INDEX> aiVertices;
+  aiVertices.reserve(size_t(ctIndices));
+  const UBYTE *pub = static_cast<const UBYTE *>(sia.sia_pData);
+  for (INDEX i = 0; i < ctIndices; i++) {
+    ULONG ulVertex = 0;
+    if (b16Bit) {
+      UWORD uwVertex = 0;
+      std::memcpy(&uwVertex, pub + SQUAD(i) * slStride, sizeof(uwVertex));
+      ulVertex = uwVertex;
+    } else {
+      std::memcpy(&ulVertex, pub + SQUAD(i) * slStride, sizeof(ulVertex));
+    }
+    if (ulVertex >= ctVertices) return {};
+    aiVertices.push_back(INDEX(ulVertex));
+  }
+  return aiVertices;
+}
+
+// One vector per index, in the order of the list; every index must lie inside the vectors.
+std::vector<Vector3f> PickLayerVertices(const std::vector<Vector3f> &av, const std::vector<INDEX> &aiVertices) {
+  std::vector<Vector3f> avPicked;
+  avPicked.reserve(aiVertices.size());
+  for (INDEX iVertex : aiVertices) avPicked.push_back(av[size_t(iVertex)]);
+  return avPicked;
 }
 
 // The software renderer runs no program text: the channel mode is applied to a copy of the texels, which the
 // simple textured shader draws times the tint. That gives the programs' picture: the tint's alpha where the
-// programs take the diffuse alpha, since the copy is opaque there.
+// programs take the diffuse alpha, since the copy is opaque there. An indexed batch is drawn from unrolled
+// copies of its vertices; one whose index list or positions cannot be read is not drawn.
 INDEX RenderWithoutPrograms(const CTextureLayerShaderArgs &tlsa) {
   const SLONG slMode = tlsa.tlsa_valMode.value;
   if (slMode < TLC_RGBA || slMode > TLC_A) return -1;
@@ -152,9 +196,23 @@
   if (siaPos.sia_pData == nullptr) return -1;
   const PIX pixWidth = ptx->GetWidth(), pixHeight = ptx->GetHeight();
   if (pixWidth <= 0 || pixHeight <= 0) return -1;
-  const std::vector<Vector3f> avUV =
+  std::vector<Vector3f> avUV =
       ReadTexCoords(shaGetInputArray(gfxFindVertexStream(tlsa.tlsa_valUVMap.value)), ptx->IsCubeMap());
   if (avUV.empty()) return 0;
+  // The draw below takes the vertices in stream order: an indexed batch gets one vertex per index.
+  CShaderInputArray siaDrawn = siaPos;
+  std::vector<Vector3f> avPos;
+  if (shaIsInputArrayPresent(SHA_INDEX)) {
+    const std::vector<INDEX> aiVertices = ReadLayerIndices(shaGetInputArray(SHA_INDEX));
+    avPos = ReadLayerVectors(siaPos);
+    if (aiVertices.empty() || avPos.empty()) return 0;
+    avPos = PickLayerVertices(avPos, aiVertices);
+    avUV = PickLayerVertices(avUV, aiVertices);
+    siaDrawn.sia_pData = avPos.data();
+    siaDrawn.sia_eFormat = GFX_FLOAT3;
+    siaDrawn.sia_slSize = SLONG(avPos.size() * sizeof(Vector3f));
+    siaDrawn.sia_slStride = SLONG(sizeof(Vector3f));
+  }
   const COLOR *pcolSource = ptx->LockPixels(TRUE);
   if (pcolSource == nullptr) return 0;
 
@@ -176,7 +234,7 @@
   gfuSetSimpleShader(GFU_SHD_POS_TEX);
   gfuSetSimpleShaderColor(tlsa.tlsa_valTint.value);
   gfxResetStreams();
-  gfxSetStream(GFU_SSI_POS, siaPos.sia_pData, siaPos.sia_eFormat, siaPos.sia_slSize, siaPos.sia_slStride);
+  gfxSetStream(GFU_SSI_POS, siaDrawn.sia_pData, siaDrawn.sia_eFormat, siaDrawn.sia_slSize, siaDrawn.sia_slStride);
   gfxSetStream(GFU_SSI_TEX, avUV.data(), GFX_FLOAT3, SLONG(avUV.size() * sizeof(Vector3f)), SLONG(sizeof(Vector3f)));
   gfxDrawPrimitives(shaGetPrimitive(), shaGetPrimitiveCount(), 0);
   gfxResetStreams();
